The list of parallel ports is ordered by comparing device paths as text, so on a machine with ten or more port numbers in use, parport10 comes before parport2. List the ports in the order of their kernel numbers instead, so that parport2 precedes parport10. This matters because the program walks the list in order, and a user expects the lowest-numbered port to come first. The order must stay repeatable whatever order the directory is read in. Which ports are listed, their device paths and their base addresses must stay as they are.

`ports()` walks the directories of `proc_dir_`, keeps those whose name is "parport" plus digits and whose base-addr parses, and sorts the result on `a.device < b.device`. That is a plain string comparison of paths such as "/dev/parport2". It is repeatable, which is what the comment above it asks for, but it only matches the kernel's numbering while every number has the same count of digits.

Take two ports, parport2 with base 888 and parport10 with base 632, and "/dev" as the device folder. The two paths agree up to the digits, and then '1' is compared with '2', so "/dev/parport10" sorts first. The list is parport10, parport2, and the port with base 632 leads it. With parport0 and parport1 the order happens to be right, so the fault only appears once a two-digit number joins a single-digit one above 1.

The order matters to callers. The ppdev port goes through the entries of `ports()`, and the port check tool uses the list when it is not empty, probably starting from its first entry. For both of them, the natural reading of "first" is the lowest port number.

The cause is that the number is thrown away. `is_parport_name` verifies that the rest of the name is all digits, but it answers only yes or no, and the sort is left with the full path. The fix is to let that check return the digits it has just verified, and to sort on them. I rename it `parport_number` and have it return an optional string that is empty-handed for exactly the names rejected today: "parport" alone and "parport0a" still give `std::nullopt`.

I considered converting the digits to an integer with `std::from_chars`, as `parse_base_addr` does for the base. That would need an answer for a digit string too long for the integer type. The present check accepts such a name, so dropping it would change which ports are listed, and clamping it would make distinct ports compare equal. The kernel is unlikely to hand out such a number, but keeping the digits as text avoids the question: once leading zeros are gone, the shorter digit string is the smaller number, and two of equal length compare correctly as text.

A smaller change would be to compare the lengths of the device paths first and then the paths themselves. The folder and the prefix are the same for every entry, so this would work for names without leading zeros. It would place "parport01" after "parport2", though, because the name check accepts leading zeros. It would also hide the intent behind a string length, so I prefer a key that really stands for the port number.

Stripping the zeros has one case to look at. For "parport0" no nonzero digit exists, so `find_first_not_of` returns `npos` and the key is the empty string. Its length is 0, which is below that of any other key, so parport0 still comes first. Names such as "parport1" and "parport01" would share the key "1". The device path then breaks the tie, so the result does not depend on the order in which the directory is read.

`ParportEntry` has only a device and a base, and it belongs to the interface, so the key should not go into it. A small local struct, `NumberedPort`, pairs the key with the entry during collection and sorting. Afterwards the entries are moved into the vector that `ports()` returns, so callers receive the same type as before. The path is still built from `dev_dir_` and the unmodified name, so a leading zero stays in the path even though the key drops it.

With the example above, parport2 gets the key "2" and parport10 the key "10". Their lengths are 1 and 2, so parport2 with base 888 comes first and parport10 with base 632 second. For parport0 and parport1 the keys are the empty string and "1", which gives the same order as today. A missing `proc_dir_` still produces no entries, so the sort and the final loop have nothing to do and the returned list is empty.

A test should create parport10, parport2 and parport0 in a temporary folder, each with its own base-addr, and expect the order 0, 2, 10 with the matching bases. Checking the bases as well as the paths proves that each entry moves as a whole. A second case with "parport1" and "parport01" can pin the tie-break: "parport01" comes first, because '0' sorts before '1'. The rejected names "parport" and "parport0a" deserve a check in the same listing, since the function that filters them now also supplies the key.

@@ -24,13 +24,34 @@
 
 namespace fs = std::filesystem;
 
-bool is_parport_name(const std::string& name) {
+// The digits of a port's name without leading zeros, so empty for "parport0";
+// none when `name` is not a port's. Kept as text: no number is too long for it.
+std::optional<std::string> parport_number(const std::string& name) {
     constexpr std::string_view prefix = "parport";
     // Accepts only "parport" followed by one or more digits. "parport" alone and "parport0a" are
     // both rejected.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-    return std::all_of(name.begin() + prefix.size(), name.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    if (!std::all_of(name.begin() + prefix.size(), name.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    const auto first = name.find_first_not_of('0', prefix.size());
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// A port found in the kernel's list, with the number it is sorted by.
+struct NumberedPort {
+    std::string number;  // as parport_number gives it
+    ParportEntry entry;
+};
+
+// Orders by port number, so parport2 comes before parport10.
+bool listed_before(const NumberedPort& a, const NumberedPort& b) {
+    // Without leading zeros, fewer digits always mean a smaller number.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    // "parport1" and "parport01" share a number; the path still tells them apart.
+    return a.entry.device < b.entry.device;
 }
 
 // A base-addr file holds two numbers: a few bytes are enough, and a bounded
@@ -85,20 +106,23 @@
     SystemPpdevDevice& operator=(const SystemPpdevDevice&) = delete;
 
     std::vector<ParportEntry> ports() override {
-        std::vector<ParportEntry> found;
+        std::vector<NumberedPort> found;
         std::error_code ec;
         // A missing proc_dir sets `ec` and yields an empty list instead of throwing. Directories
         // whose base-addr does not parse are skipped.
         for (const auto& dir : fs::directory_iterator(proc_dir_, ec)) {
             const std::string name = dir.path().filename().string();
-            if (!is_parport_name(name)) continue;
+            const auto number = parport_number(name);
+            if (!number) continue;
             if (auto base = parse_base_addr(read_small_file(dir.path() / "base-addr")))
-                found.push_back({dev_dir_ + "/" + name, *base});
+                found.push_back({*number, {dev_dir_ + "/" + name, *base}});
         }
-        // Directory order is arbitrary; parport0 first makes the choice repeatable.
-        std::sort(found.begin(), found.end(),
-                  [](const auto& a, const auto& b) { return a.device < b.device; });
-        return found;
+        // Directory order is arbitrary; the lowest port number first makes the choice repeatable.
+        std::sort(found.begin(), found.end(), listed_before);
+        std::vector<ParportEntry> entries;
+        entries.reserve(found.size());
+        for (auto& port : found) entries.push_back(std::move(port.entry));
+        return entries;
     }
 
     int open(const std::string& device) override {
